The click tests built on ClickForm only ever put a push button on the form. A check box is also a button with an OnClick and its own copy of the notification codes, yet no ClickForm test covers one. Run three of these tests for a check box as well as a push button: the click made by the system, the click suppressed while the layer moves the focus, and the notifications that are not clicks. A failure should say which kind broke. Also confirm that a system click ticks the box, and that a click accepted after suppression moves the focus.

ClickForm is the fixture behind these click tests. Its constructor makes an edit first, so that the edit is the first tab stop, and then always calls MakeButton for the second control. It takes no parameter, so a test that writes ClickForm f; can only be about a push button. What it establishes about focus, suppression and notification codes is therefore established for that one kind.

The check box deserves the same attention because it is close to the push button but not identical. Both kinds use ButtonActions, and the check box then patches autoSizeExtraX in its own copy of that table. The same record holds clickCode, enterCode and leaveCode. A slip in that patching, or a later divergence between the two constructors, could change what a check box treats as a click while these tests still pass.

The loop over kDoubleClicks already chooses between MakeCheckBox and MakeButton through c.checkBox, but it builds a bare FormHolder with no edit beside the control. It says nothing about focus moving away from another control, which is what ClickForm is set up to show. Extending the fixture is thus more useful than adding rows to that loop.

I give the ClickForm constructor a checkBox parameter that defaults to false. Any test that writes ClickForm f; still gets a push button captioned "OK" at the same position, with the same OnClick slot. The member keeps the name button, which remains accurate because a Windows check box belongs to the BUTTON class. The constructor is explicit, so a bool cannot silently turn into a form.

The choice between the two constructors would then stand in two places, in the fixture and in the kDoubleClicks loop. I move it into one small function, MakeButtonOrCheckBox, and let both call it. The loop passes the same form, the same flag and the same caption "x" as before, so what it creates does not change. The FormHolder converts to Widget* at the call, just as it does for MakeButton today.

For the tests themselves I use a table of kinds and a loop with SCOPED_TRACE, which is how the kDoubleClicks loop is already written. Parameterised tests would also work, but they would change the names under which these tests are selected and bring in a second style. Copying each body for the check box would be worse, because the two copies could drift apart. With the trace, a failure names either "push button" or "check box".

Take the system click. Today BM_CLICK goes to a push button, and the test expects clicks.calls to be 1, currentControl to be the button and GetFocus to return its handle. Under the new loop the first pass gives exactly that. The second pass sends the same message to a check box, expects the same three results, and then expects GetChecked to be true, since the box starts unchecked and one click toggles it once.

That last expectation applies only to the check box, so it is guarded by kind.checkBox. A push button has no check state worth asserting, and GetChecked is declared for a check box. The extra check matters because OnClick firing and the box changing state are separate effects: a click could reach the handler once while the box stays as it was, and the call count alone would miss that.

The suppression test sets focusing to 1 and sends BN_CLICKED. It expects no calls, the edit still current and the focus still on the edit, and I keep those expectations for both kinds. Today, once focusing is back to 0 and BN_CLICKED is sent again, it checks only that clicks.calls is 1. I add that currentControl and GetFocus now point to the button, so the test shows that both effects held back earlier happen once the flag is cleared.

The test of other notifications sends BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK and expects zero clicks, one enter and one leave. Suppose the check box's copy of the table had BN_DBLCLK as its clickCode. The present test would still pass, because it only builds a push button. Under the new loop the second pass would count one click instead of zero and fail with the "check box" trace, which is the sort of divergence I want caught.

State between passes needs some care. The ClickForm is declared inside the loop body, so each pass builds its own form and releases it before the next one begins, and the enter and leave counters start at zero each time. Repeated forms in one process are nothing new, since the suite also runs as a single process, and the fixture sets the focus to the edit each time it realizes a form.

I limit the loops to these three tests, because they cover the real click, the refused click and the messages that must not count as clicks. No production code has to change: ControlNotify is installed on every control by MakeChild, and both kinds share ButtonActions, so the expectations should already hold for a check box. The comment above ClickForm does have to change, since it promises a push button and the form may now carry a check box instead.

@@ -13,16 +13,32 @@
 using uitest::EventCounter;
 using uitest::FormHolder;
 
-// A realized form with an edit (its first tab stop) and a push button.
+Widget* MakeButtonOrCheckBox(Widget* form, bool checkBox, const ByteString& caption) {
+    return checkBox ? MakeCheckBox(form, caption) : MakeButton(form, caption);
+}
+
+struct ButtonKind {
+    const char* name;
+    bool checkBox;
+};
+
+// Both start from ButtonActions, so the same click rules hold for each.
+const ButtonKind kButtonKinds[] = {
+    {"push button", false},
+    {"check box", true},
+};
+
+// A realized form with an edit (its first tab stop) and a push button, or a
+// check box in the button's place.
 struct ClickForm {
     FormHolder form;
     Widget* edit;
     Widget* button;
     EventCounter clicks;
 
-    ClickForm() {
+    explicit ClickForm(bool checkBox = false) {
         edit = MakeEdit(form, 0);
-        button = MakeButton(form, ByteString("OK"));
+        button = MakeButtonOrCheckBox(form, checkBox, ByteString("OK"));
         SetPosition(button, 10, 40);
         button->OnClick = clicks.Slot();
         RealizeOrFail();
@@ -60,38 +76,50 @@
 }
 
 TEST(Click, ButtonClickedByTheSystemFiresOnce) {
-    ClickForm f;
-    SendMessageA(f.button->handle, BM_CLICK, 0, 0);
-    uitest::Pump();
-    EXPECT_EQ(f.clicks.calls, 1);
-    EXPECT_EQ(f.form->currentControl, f.button);
-    EXPECT_EQ(GetFocus(), f.button->handle);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        ClickForm f(kind.checkBox);
+        SendMessageA(f.button->handle, BM_CLICK, 0, 0);
+        uitest::Pump();
+        EXPECT_EQ(f.clicks.calls, 1);
+        EXPECT_EQ(f.form->currentControl, f.button);
+        EXPECT_EQ(GetFocus(), f.button->handle);
+        if (kind.checkBox) EXPECT_TRUE(GetChecked(f.button)) << "toggled once";
+    }
 }
 
 TEST(Click, NoClickWhileTheLayerMovesTheFocus) {
-    ClickForm f;
-    f.button->focusing = 1;  // as inside TakeFocus or the WM_SETFOCUS rule
-    f.SendNotification(f.button, BN_CLICKED);
-    EXPECT_EQ(f.clicks.calls, 0);
-    EXPECT_EQ(f.form->currentControl, f.edit) << "nor is the focus moved";
-    EXPECT_EQ(GetFocus(), f.edit->handle);
-
-    f.button->focusing = 0;
-    f.SendNotification(f.button, BN_CLICKED);
-    EXPECT_EQ(f.clicks.calls, 1);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        ClickForm f(kind.checkBox);
+        f.button->focusing = 1;  // as inside TakeFocus or the WM_SETFOCUS rule
+        f.SendNotification(f.button, BN_CLICKED);
+        EXPECT_EQ(f.clicks.calls, 0);
+        EXPECT_EQ(f.form->currentControl, f.edit) << "nor is the focus moved";
+        EXPECT_EQ(GetFocus(), f.edit->handle);
+
+        f.button->focusing = 0;
+        f.SendNotification(f.button, BN_CLICKED);
+        EXPECT_EQ(f.clicks.calls, 1);
+        EXPECT_EQ(f.form->currentControl, f.button) << "now the focus moves too";
+        EXPECT_EQ(GetFocus(), f.button->handle);
+    }
 }
 
 TEST(Click, OtherButtonNotificationsAreNotClicks) {
-    ClickForm f;
-    EventCounter enter, leave;
-    f.button->OnEnter = enter.Slot();
-    f.button->OnLeave = leave.Slot();
-    f.SendNotification(f.button, BN_SETFOCUS);
-    f.SendNotification(f.button, BN_KILLFOCUS);
-    f.SendNotification(f.button, BN_DBLCLK);
-    EXPECT_EQ(f.clicks.calls, 0);
-    EXPECT_EQ(enter.calls, 1);
-    EXPECT_EQ(leave.calls, 1);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        ClickForm f(kind.checkBox);
+        EventCounter enter, leave;
+        f.button->OnEnter = enter.Slot();
+        f.button->OnLeave = leave.Slot();
+        f.SendNotification(f.button, BN_SETFOCUS);
+        f.SendNotification(f.button, BN_KILLFOCUS);
+        f.SendNotification(f.button, BN_DBLCLK);
+        EXPECT_EQ(f.clicks.calls, 0);
+        EXPECT_EQ(enter.calls, 1);
+        EXPECT_EQ(leave.calls, 1);
+    }
 }
 
 struct DoubleClickCase {
@@ -113,7 +141,7 @@
     for (const DoubleClickCase& c : kDoubleClicks) {
         SCOPED_TRACE(c.name);
         FormHolder form;
-        Widget* b = c.checkBox ? MakeCheckBox(form, ByteString("x")) : MakeButton(form, ByteString("x"));
+        Widget* b = MakeButtonOrCheckBox(form, c.checkBox, ByteString("x"));
         EventCounter clicks;
         b->OnClick = clicks.Slot();
         ASSERT_TRUE(form->RealizeWindow());
